When an error about a job is described in the window, the queue name and the job number appear as separate fields only if the quoted text ends with the job's identifier. A tool message such as "Job Office-12 not found" stays one field, so a right-to-left queue name can still pull the number to its far side. Each mention of the job in a quoted command or message should get the same treatment, wherever it stands. An identifier that is merely part of a longer name, as in "BackOffice-12" or "Office-123", should not be split out. Paths stay whole.

withQuotedTexts() returns a copy of the error whose path, command and text have passed through the function `shown`. When aboutJob() has told the error which job it concerns, the lambda `quoted` can present the queue's name and the number as two separate fields. That separation matters for a right-to-left queue name, because inside a single field the bidirectional layout can move the number to the wrong side of the name.

The present lambda does this in one situation only. It tests text.endsWith(m_job), and if that is false it returns shown(text) for the whole string. The assumption suits texts that the program words itself, such as "Auftrag Office-12", where the identifier comes last. It does not suit m_text when that holds what a tool printed, because a tool puts the identifier wherever its sentence needs it.

Take a `shown` that puts brackets around its argument, the job "Office-12" and a queue length of 6. For the text "lpmove: Job Office-12 not found", the present code yields "[lpmove: Job Office-12 not found]", because the text ends in "found". The name and the number share one field with everything else, which is exactly what the split is meant to prevent. I want "[lpmove: Job ][Office][-12][ not found]" instead.

The same test is also too generous in one respect. endsWith() compares characters and does not ask what stands before the match. For the text "Auftrag BackOffice-12" and the same job, the present code yields "[Auftrag Back][Office][-12]", which cuts another queue's name in two. With a right-to-left name, such a cut could itself disturb the order of the parts. Once I look for the identifier anywhere in a text, this kind of false match becomes more likely, so the search has to check both neighbours of a match.

I therefore replace the suffix test with a search that walks through the text and accepts a match only if it stands alone. A match is rejected when the character directly before or after it is a letter, a number, a combining mark, a hyphen or an underscore. "Office-123" is then a different job number, "Back-Office-12" is a different queue, and "Office-12-3" is job 3 of a queue called "Office-12". A space, a colon, a quotation mark or a full stop next to the identifier leaves it a match.

After a rejected match, the search continues one position further and does not give up on the text. A message that mentions "Office-123" first and "Office-12" later must still have the second mention split. After an accepted match, the search resumes at the end of the identifier, but it still examines the full text. The character before the next candidate is therefore the real one, and not the start of a shortened string.

TextRules::indexOfMarker() looks like a ready alternative, since it finds a marker that starts and ends on cluster boundaries. Its question is a different one, though: in plain ASCII text the position between "Back" and "Office" is a cluster boundary, so "BackOffice-12" would still match. It also reports only the first offset and takes no starting position, so I would have to pass it slices of the text. A small search of its own, with a rule about names, fits better.

A regular expression with word boundaries would be another option. The identifier would have to be escaped, and the usual word boundary treats a hyphen as a separator, which is wrong here because hyphens belong to queue names. Looking at one neighbour on each side is simpler to read and easy to test.

The neighbours have to be read as code points. A letter outside the Basic Multilingual Plane occupies two UTF-16 units, and a single surrogate does not count as a letter. If I looked at one QChar only, a name that continues with such a letter would pass as separate. Two small helpers join a surrogate pair before or after a given offset, and they return a null character at the edges of the text, which never continues a name.

The assembly keeps the present results for the cases that already work. "Auftrag Office-12" still gives "[Auftrag ][Office][-12]", and a text that is just "Office-12" gives "[Office][-12]" without an empty field in front. Text between two mentions and text after the last mention each become a field only when they are not empty. A text without a separate mention, including an empty one, goes through `shown` as a whole, as a text that does not end with the identifier does today.

The two conditions for not splitting stay in the lambda: no job is known, or the queue length is zero. The clamp in aboutJob() keeps m_jobQueueLength between 0 and the identifier's size, so first() and sliced() remain within bounds. If the length equals the full size, the number part is empty and still goes through `shown`, as it does now. I leave that alone, because changing it has nothing to do with where the identifier stands.

Paths are not part of this. m_path goes straight through `shown`, and a directory that happens to contain the identifier says nothing about the job. The comment there should say so explicitly, because mentions in the middle of the other texts are now handled. The comment above the lambda, which describes a text ending with the identifier, becomes false and has to be rewritten.

WorkflowError passes DisplayText::field as `shown` and then asks for the description, so this is where the difference reaches the window. That function now receives pieces with leading spaces, such as " not found", in addition to pieces with trailing spaces like "Auftrag ". It probably keeps both, since the trailing space already matters today, but this should be checked. If it shortens long texts, the limit would apply to each piece, which also deserves a look. One more limit is deliberate: in a script that is written without spaces, an identifier that directly touches a letter stays in one field.

Tests should use a bracketing `shown` so that the field borders are explicit. They should pin down a mention at the start, in the middle and at the end of a text, two mentions in one text, and the longer names "BackOffice-12", "Office-123" and "Office-12-3" left whole. A rejected match followed by a real one checks that the search goes on. A mention in the command checks that both quoted fields take part, and a path containing the identifier must come back as one field.

@@ -5,10 +5,81 @@
 #include "ServiceTexts.h"
 #include "TextRules.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a character right beside a job's identifier makes it part of a longer name:
+// "BackOffice-12", "Office-123" and "Office-12-3" all contain "Office-12" but name other jobs.
+bool continuesName(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) || codePoint == U'-' || codePoint == U'_';
+}
+
+// The code point that ends right before `offset`; a null character at the text's start.
+char32_t codePointBefore(QStringView text, qsizetype offset)
+{
+    if (offset <= 0)
+        return U'\0';
+    const QChar last = text[offset - 1];
+    if (last.isLowSurrogate() && offset > 1 && text[offset - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[offset - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at `offset`; a null character at the text's end.
+char32_t codePointAt(QStringView text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return U'\0';
+    const QChar first = text[offset];
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[offset + 1]);
+    return first.unicode();
+}
+
+// First offset at or after `from` where `identifier` stands as a name of its own, or -1.
+qsizetype indexOfIdentifier(QStringView text, QStringView identifier, qsizetype from)
+{
+    qsizetype at = text.indexOf(identifier, from);
+    while (at >= 0
+           && (continuesName(codePointBefore(text, at))
+               || continuesName(codePointAt(text, at + identifier.size()))))
+        at = text.indexOf(identifier, at + 1);
+    return at;
+}
+
+// `text` with each mention of `job` shown as two fields, the queue's name and the rest, and
+// whatever stands around the mentions as fields of their own. A text that does not mention the
+// job is one field.
+QString shownWithJob(const QString &text, const QString &job, qsizetype queueLength,
+                     QString (*shown)(const QString &))
+{
+    qsizetype at = indexOfIdentifier(text, job, 0);
+    if (at < 0)
+        return shown(text);
+    const QString jobFields = shown(job.first(queueLength)) + shown(job.sliced(queueLength));
+    QString fields;
+    qsizetype end = 0; // everything before this offset is in `fields`
+    while (at >= 0) {
+        if (at > end)
+            fields += shown(text.sliced(end, at - end));
+        fields += jobFields;
+        end = at + job.size();
+        at = indexOfIdentifier(text, job, end);
+    }
+    if (end < text.size())
+        fields += shown(text.sliced(end));
+    return fields;
+}
+
+} // namespace
 
 // Each factory fills only its own case's payload and leaves the rest at their defaults. Two errors
 // of the same case with the same payload therefore compare equal under the defaulted operator==.
@@ -144,6 +215,7 @@
 CUPSServiceError CUPSServiceError::aboutJob(const QString &identifier, qsizetype queueLength) const
 {
     CUPSServiceError about = *this;
+    // withQuotedTexts() looks for this identifier and splits each mention at the queue's length.
     about.m_job = identifier;
     // This keeps the split inside the identifier. For example, for "Office-12" (9 characters), a
     // length of 20 becomes 9 and a length of -1 becomes 0.
@@ -153,21 +225,20 @@
 
 CUPSServiceError CUPSServiceError::withQuotedTexts(QString (*shown)(const QString &)) const
 {
-    // A text that ends with the job's identifier: what comes before it is
-    // either our own words or nothing, the identifier two fields.
+    // Our own words mostly end with the job's identifier, but a tool may mention it anywhere in
+    // its message, and more than once.
     const auto quoted = [this, shown](const QString &text) {
-        // Without a job, with a zero queue length, or with a text that does not end in the
-        // identifier, the whole text goes through `shown` as one field.
-        if (m_job.isEmpty() || m_jobQueueLength == 0 || !text.endsWith(m_job))
+        // Without a job or with a zero queue length there is nothing to split, so the whole text
+        // goes through `shown` as one field.
+        if (m_job.isEmpty() || m_jobQueueLength == 0)
             return shown(text);
-        const QString before = text.chopped(m_job.size());
-        // For example, job "Office-12" with queue length 6 and text "Auftrag Office-12" becomes
-        // shown("Auftrag ") + shown("Office") + shown("-12").
-        return (before.isEmpty() ? QString() : shown(before)) + shown(m_job.first(m_jobQueueLength))
-            + shown(m_job.sliced(m_jobQueueLength));
+        // For example, job "Office-12" with queue length 6 and text "Job Office-12 not found"
+        // becomes shown("Job ") + shown("Office") + shown("-12") + shown(" not found").
+        return shownWithJob(text, m_job, m_jobQueueLength, shown);
     };
     CUPSServiceError copy = *this;
-    // Paths are shown whole and never split.
+    // Paths are shown whole and never split, even where a directory or file name contains the
+    // job's identifier.
     copy.m_path = shown(m_path);
     copy.m_command = quoted(m_command);
     copy.m_text = quoted(m_text);
